Several drawing steps in the CorelDRAW player code are written out more than once. Shape-script outlines are computed separately for built-in shapes and script files. Pictures, backgrounds and turn marks each centre themselves. Arrows and turn marks each make their own front copy, and Strelki decodes the two arrows of a byte in two near-identical blocks with different offsets. A rule corrected in one copy can easily be missed in another. State each of these steps once. The calls sent to the drawing server and the lines written to a script must stay the same, including their order and arguments.

The code I want to rewrite works, but it repeats its rules. BuiltinShape and ScriptShape both declare a point vector and an error string, call ParseShapeScript with the same arguments, ignore the errors and hand the points to PointPolygon. Apart from the guard at the top of ScriptShape, the only real difference between them is where the script lines come from: MakeShapeScript in one case, CorelScriptFileLines in the other.

Centring is repeated three times. Picture, Background and PlaceTurn each build a pair of TCorelCoord values with kPlusHalfRest for x and kMinusHalfRest for y. The signs differ because the drawing's Y axis grows upwards. That is easy to get wrong in a fourth copy, and a correction to one copy does not reach the other two.

Strelki is the most fragile spot. The vertical arrow uses bits 0 to 2 and bit 6, and its code is also the number of its prepared object. The horizontal arrow uses bits 3 to 5 and bit 7, reads the placement table with its code, and then adds 7 to that code in three places: the object's name, its identifier and the index passed to PlaceStrelka. The present comment has to warn that the two numbers must not be mixed up, which tells me the structure does not protect the rule.

I put the shared steps into an anonymous namespace in this file, under the section heading that currently stands empty just before the walk. Those that need the template or the TCorelOutput take it as a parameter. Making them members of TCorelPlayer would need new declarations in its header, and nobody outside this file needs them.

The first helper, ShapeScriptPoints, takes the template, the script lines and the size of the figure, and returns the points. The unit stays GetCellWidth() * 1000 and the parsing box keeps its corner at 0, 0, so PointPolygon still does the move to X, Y. Apart from that guard, BuiltinShape and ScriptShape then differ only in how they obtain the script, which is the one thing that really distinguishes them.

Parse errors remain ignored. The header describes ParseShapeScript as returning the points read so far even when a script has errors, and it gives the reason for silence: one message per cell would flood a large drawing. I move that explanation to the helper, where the error string is dropped. The guard at the top of ScriptShape stays, because that primitive also has entry points that call it directly.

CentreInBox holds the centring rule and works on the size measured last. For Picture and Background that is the fitted size which ImportIntoBox leaves behind, and for PlaceTurn it is the size read by MeasureSelected before the copy is made. Background passes 0, 0 as its corner, so its area still runs down to minus height.

A picture 6000 wide in a box of 8000 shows that nothing moves. Today the x coordinate is kPlusHalfRest with base X and span 8000, which gives X + 1000. CentreInBox builds the same coordinate from the same numbers. For a turn mark 2000 wide in a cell of 8000, the left edge still falls 3000 inside the cell. The uncentred branch of Picture, with its script-only inset, is a separate rule and I leave it as it is.

CopyToFront covers DuplicateObject with 0, 0 followed by OrderToFront. I keep measuring out of it on purpose. PlaceStrelka measures after copying and stores the result under kTextSize, while PlaceTurn measures before copying and uses kPictureSize. A helper that also measured would have to change the order of calls for one of them, and that order is visible both to the server and in the script.

For the arrows I separate decoding from drawing. StrelkaPart takes the arrow byte and which half is wanted, and returns the index of the prepared object, the two modes and whether the In inset applies. An index of 0 means that half holds no arrow. The addition of 7 happens once, after CorelStrelkaPlace has been read with the smaller code, so the code never leaves the function and the caller cannot confuse it with the index.

I considered a lambda inside Strelki that only selects and places. It would remove the repeated calls, but both blocks of bit arithmetic would remain, and those are the part worth stating once. Strelki becomes a loop over the two halves, vertical first. The vertical arrow must stay first, since each copy goes to the front and the order decides which one lies on top.

The byte 0x4A checks the decoding. At present the low bits give 2 and bit 6 raises it to 16, so STRELKA16 is selected; then the high bits give 1, bit 7 is clear, and STRELKA8 is placed with the table entry for code 1. With StrelkaPart the vertical half returns index 16 and the horizontal half returns index 8 with the modes of code 1. The byte 0x98 has no vertical arrow, and its horizontal code is 3 + 14, or 17, which leads to STRELKA24 both before and after. The largest index is 7 + 14 + 7, or 28, as now.

No signature changes, so each Cdr and Csc entry point keeps its callers. The element types also stay the same: int values widen to the 64-bit fields of TCorelCoord exactly as they do in the present braces, and the bool choice between InsetIn and InsetOut is passed on unchanged. The comments that explain the moved rules go with them, and what stays behind describes only what is particular to each primitive.

Tests should pin the recorded calls and not the helpers. The program's tests already exercise CdrDrawStrelki with several arrow bytes and also CdrDrawTurnMarks and CdrDrawPicture. The cases that matter most are a byte with both arrows, a byte with only the horizontal one and bit 7 set, a centred picture smaller than its box, and the same shape script drawn from a file and as a built-in form. For each of them the sequence of calls and the script lines must match what the present code produces.

@@ -64,7 +64,59 @@
   return index >= 1 && index < static_cast<int>(CdrStrelkaIds.size()) ? CdrStrelkaIds[index] : 0;
 }
 
-// ---- the two outputs' primitives ----
+// ---- steps that several primitives share ----
+
+namespace {
+
+// The outline that a shape script describes for a figure of w by h, measured from the figure's top
+// left corner; PointPolygon moves it to its place. 1000 script units are one cell width, for a
+// block of several cells too. Parse errors are dropped, because one message a cell would flood a
+// large drawing; the points read are returned all the same.
+std::vector<TShapePoint> ShapeScriptPoints(const TShablon& s, const std::vector<std::string>& script, int w,
+                                           int h) {
+  std::vector<TShapePoint> points;
+  std::string errors;
+  ParseShapeScript(script, s.GetCellWidth() * 1000, 0, 0, w, h, points, errors);
+  return points;
+}
+
+// Centres the selected object in the box whose top left corner is X, Y, by the size measured last.
+// The space left over is split evenly: an object 6000 wide in a box of 8000 starts 1000 to the
+// right of X. Vertically the same share is subtracted from Y, since the drawing's Y grows upwards.
+void CentreInBox(TCorelOutput& out, int X, int Y, int width, int height) {
+  out.SetPosition({TCorelCoord::kPlusHalfRest, X, width}, {TCorelCoord::kMinusHalfRest, Y, height});
+}
+
+// Copies the selected object, a prepared arrow or turn mark, and brings the copy to the front. The
+// prepared object stays where it is, since later cells copy it again; what is measured or
+// positioned afterwards is the copy.
+void CopyToFront(TCorelOutput& out) {
+  out.Call("DuplicateObject", 0, 0);
+  out.Call("OrderToFront");
+}
+
+// One of the two arrows of an arrow byte: its prepared object and its place in the cell.
+struct TStrelkaPart {
+  int index = 0;  // of the prepared object, 1-28; 0 when the byte holds no such arrow
+  int horizontalMode = 0;
+  int verticalMode = 0;
+  bool in = false;  // whether the In inset applies, else the Out one
+};
+
+// The byte holds two independent arrow codes of three bits, the vertical one lowest, where 0 means
+// no arrow. Bit 6 belongs to the vertical code and bit 7 to the horizontal one; a set bit adds 14.
+// The place table is read with that code, while the horizontal objects are numbered 7 higher. For
+// 0x4A the vertical arrow is object 16, and the horizontal one has code 1 and is object 8.
+TStrelkaPart StrelkaPart(int arrowByte, bool horizontal) {
+  const int kind = (horizontal ? arrowByte >> 3 : arrowByte) & 7;
+  if (kind == 0) return {};
+  const int code = kind + ((arrowByte & (horizontal ? 0x80 : 0x40)) ? 14 : 0);
+  const TCorelStrelkaPlace p = CorelStrelkaPlace(code);
+  if (horizontal) return {code + 7, p.hh, p.hv, p.hin};
+  return {code, p.vh, p.vv, p.vin};
+}
+
+}  // namespace
 
 // ---- the walk ----
 
@@ -319,15 +371,11 @@
   TCscPlayer(*this, lines).BuiltinShape(X, Y, w, h, g);
 }
 // Writes the form as shape script lines and parses them, so built-in outlines take the same path
-// as those from script files. Parsing uses a box with its corner at 0, 0; PointPolygon moves the
-// points to X, Y. Parse errors are dropped.
+// as those from script files.
 void TCorelPlayer::BuiltinShape(int X, int Y, int w, int h, const TKletkaGraphics& g) {
   std::vector<std::string> script;
   MakeShapeScript(g.Form, script);
-  std::vector<TShapePoint> points;
-  std::string errors;
-  ParseShapeScript(script, s_.GetCellWidth() * 1000, 0, 0, w, h, points, errors);
-  PointPolygon(g, points, X, Y);
+  PointPolygon(g, ShapeScriptPoints(s_, script, w, h), X, Y);
 }
 
 void TShablon::CdrDrawScriptShape(AutomationObject& obj, int X, int Y, int w, int h, const TKletkaGraphics& g) {
@@ -340,12 +388,9 @@
   // Repeats tests that Kletka has made, because the wrappers above call this method directly. No
   // style is applied here; Kletka does that after the call.
   if (g.Form.ImportType != 2 || g.NoPaint) return;
-  // A missing or unreadable script gives no points; script errors are not shown here.
+  // A missing or unreadable script gives no points, and PointPolygon then draws nothing.
   const std::vector<std::string> script = CorelScriptFileLines(g.Form.ScriptFile);
-  std::vector<TShapePoint> points;
-  std::string errors;
-  ParseShapeScript(script, s_.GetCellWidth() * 1000, 0, 0, w, h, points, errors);
-  PointPolygon(g, points, X, Y);
+  PointPolygon(g, ShapeScriptPoints(s_, script, w, h), X, Y);
 }
 
 void TShablon::CdrDrawPointPolygon(AutomationObject& obj, const TKletkaGraphics& g,
@@ -555,9 +600,7 @@
   // If the import fails, positioning is skipped, because there is no new picture to move.
   if (!out_.ImportIntoBox(file, width, height)) return;
   if (centred) {
-    // Centring splits the space left over in the box: a picture 6000 wide in a box of 8000 starts
-    // 1000 to the right of X. Vertically the same share is subtracted from Y.
-    out_.SetPosition({TCorelCoord::kPlusHalfRest, X, width}, {TCorelCoord::kMinusHalfRest, Y, height});
+    CentreInBox(out_, X, Y, width, height);
   } else {
     // The script places an uncentred picture one pen width inside the corner.
     const int64_t in = out_.IsScript() ? int64_t{s_.Scale} * s_.PenWidth : 0;
@@ -580,7 +623,7 @@
   if (!out_.ImportIntoBox(file, width, height)) return;
   // The picture is centred over the used part of the grid, whose top left corner is the drawing's
   // origin; the area extends downwards to -height.
-  out_.SetPosition({TCorelCoord::kPlusHalfRest, 0, width}, {TCorelCoord::kMinusHalfRest, 0, height});
+  CentreInBox(out_, 0, 0, width, height);
 }
 
 void TShablon::CdrDrawPictureBlock(AutomationObject& obj, int X, int Y, int columns, int rows, const TRect& rect,
@@ -619,23 +662,14 @@
 }
 void TCorelPlayer::Strelki(int X, int Y, int arrowByte) {
   if (!s_.Strelka.Show) return;
-  // The byte holds two independent arrow codes of three bits, where 0 means no arrow. Bit 6
-  // belongs to the low code and bit 7 to the high one; a set bit adds 14. For 0x4A the low code is
-  // 2 and becomes 16, the high code is 1 and stays 1.
-  const int v = arrowByte & 7, h = (arrowByte >> 3) & 7;
-  if (v != 0) {
-    const int code = v + ((arrowByte & 0x40) ? 14 : 0);
-    const TCorelStrelkaPlace p = CorelStrelkaPlace(code);
-    out_.Select("STRELKA" + std::to_string(code), s_.GetStrelkaCdrId(code));
-    PlaceStrelka(p.vh, p.vv, p.vin ? s_.Strelka.InsetIn : s_.Strelka.InsetOut, code, X, Y);
-  }
-  if (h != 0) {
-    const int code = h + ((arrowByte & 0x80) ? 14 : 0);
-    // The place table is read with the code before 7 is added, while the object's name, id and
-    // offset use code + 7. The two numbers must not be mixed up.
-    const TCorelStrelkaPlace p = CorelStrelkaPlace(code);
-    out_.Select("STRELKA" + std::to_string(code + 7), s_.GetStrelkaCdrId(code + 7));
-    PlaceStrelka(p.hh, p.hv, p.hin ? s_.Strelka.InsetIn : s_.Strelka.InsetOut, code + 7, X, Y);
+  // The vertical arrow goes first, so the horizontal one lies on top where the two meet. The
+  // object's name, id and offset all use the part's index.
+  for (const bool horizontal : {false, true}) {
+    const TStrelkaPart part = StrelkaPart(arrowByte, horizontal);
+    if (part.index == 0) continue;
+    out_.Select("STRELKA" + std::to_string(part.index), s_.GetStrelkaCdrId(part.index));
+    PlaceStrelka(part.horizontalMode, part.verticalMode, part.in ? s_.Strelka.InsetIn : s_.Strelka.InsetOut,
+                 part.index, X, Y);
   }
 }
 
@@ -653,10 +687,8 @@
   // Multiplying by 500 instead of 1000 gives half the pen width; without the inset nothing is
   // taken off.
   const int64_t e = inset ? int64_t{s_.Scale} * s_.PenWidth * 500 : 0;
-  // A copy is placed and the prepared arrow stays where it is, since later cells copy it again.
-  // Measuring and positioning after this line concern the copy.
-  out_.Call("DuplicateObject", 0, 0);
-  out_.Call("OrderToFront");
+  // The arrow is measured after copying, so the size is that of the copy.
+  CopyToFront(out_);
   out_.MeasureSelected(TCorelOutput::kTextSize);
   const TStrelkaOffset off = index >= 1 && index < static_cast<int>(s_.CdrStrelkaOffsets.size())
                                  ? s_.CdrStrelkaOffsets[index]
@@ -697,9 +729,8 @@
   // still serves for centring it.
   out_.MeasureSelected(TCorelOutput::kPictureSize);
   const int s = s_.Scale * s_.CellSize * 1000;
-  out_.Call("DuplicateObject", 0, 0);
-  out_.Call("OrderToFront");
-  // Centres the copy in the cell: a mark 2000 wide in a cell of 8000 starts 3000 from the left
-  // edge, and equally far below the top if it is as high as it is wide.
-  out_.SetPosition({TCorelCoord::kPlusHalfRest, X, s}, {TCorelCoord::kMinusHalfRest, Y, s});
-}
+  CopyToFront(out_);
+  // The box is the cell: a mark 2000 wide in a cell of 8000 starts 3000 from the left edge, and
+  // equally far below the top if it is as high as it is wide.
+  CentreInBox(out_, X, Y, s, s);
+}
